The exit test only covers a single check-in that is held back while the process goes down. It accepts any run in which that check-in's completion has been called, even if it was called twice. A host may also ask for another check-in during that time. The agent refuses it, but still owes its caller an answer, and no test here covers that at exit. We want a test that the refusal is answered during exit without waiting for the running check-in. Both exit tests should also fail when a completion is seen to run more than once.

The present test creates an agent over `GatedDevices`, starts one check-in, waits until the agent has asked for the connected devices, and calls `std::exit(0)`. The handler `finishCheckInAtExit` then opens the gate and runs the main queue until `e->outcome.done` is true. The process ends with code 3 if that never happens, and otherwise keeps code 0. So the only fact that decides the result is a flag saying that the completion has run.

That flag loses information. The agent's header promises that every check-in calls its completion exactly once, unless `pause` drops it before it starts. A boolean cannot tell one call from two, because the second call sets `done` to true again. Exit is a moment when a double answer is plausible, since an error path and the normal path could both reach the completion while threads are being overtaken by shutdown.

The other gap is the second check-in. The header says that a check-in is refused while another one runs, and the exactly-once promise covers the refused one too. A refusal takes a much shorter road than a full check-in, and its answer is probably delivered through the main queue. If so, it can still be pending when `std::exit` starts, and only the loop that the exit handler runs can deliver it. The present test makes one call only, so it never takes that road.

I replace the `Outcome` in `ExitCheckIn` with a small counter whose completion increments an atomic integer. The test never looks at the post result, so nothing is lost by dropping it here. I prefer a local type to extending `Outcome`, because `Outcome` is shared by the agent's tests and this need belongs to the exit tests alone. The integer is atomic because I do not want to assume which thread calls the completion, and the file therefore includes `<atomic>` itself.

The order inside the handler matters. When a second check-in was asked for, the handler first runs the main queue until that one is answered, and only then calls `release()`. Until the gate opens, the first check-in is stuck inside `getConnectedDevicesInfo`, so an answer that arrives in that period cannot have depended on it finishing. Waiting for both answers after the release would be simpler, but it would also accept an agent that queues the second request behind the first.

After the first check-in has completed, the handler calls `drainMain()` so that whatever the main queue has ready is done, and then compares the counts. This shows a repeated call that has already happened or is ready on the main queue by then. It does not prove that no call could come later from some slow thread, and I do not want a timed wait for that. The drain comes before the handler removes the home folder, so anything that the work it runs leaves there is removed too.

Two examples show the difference. If the single check-in's completion ran twice, the present handler sees `done` as true and the process ends with 0, so the test passes. With the counter, `first.calls` is 2 and the process ends with 5. In a correct run of the existing test, `first.calls` is 1 and `second.calls` is 0, because nothing more was asked, and the code is still 0. In the new test both counts must be 1, and a refusal that is not answered before the gate opens gives 4.

Separate codes are worth the small cost. An exit test reports little more than the status of the child process, so 3 for an unfinished check-in, 4 for an unanswered refusal and 5 for a wrong count point the reader to the failing promise. Code 3 keeps its meaning and is tested first. The folder is removed before any of the three, as it is today, so a failing child does not leave it behind.

Both tests need the same preparation: the gated devices, the agent's switches, the wait until the devices are asked for, and the exit itself. I move that into one function, `exitMidCheckIn`, with a flag for the second request, rather than keep two long blocks that could drift apart. The second request is made after `waitUntilAsked()` returns, so the first check-in is certainly running by then. It is also made before `std::exit`, as a host would do it. The local `agent` stays alive because `std::exit` does not unwind the stack, exactly as in the present block.

The new test keeps the thread-safe death test style and the `MALLOC_PERTURB_` setting, since a read of a destroyed object must show itself on this road too. I do not check the refusal's code or text, because this file is about surviving exit and that detail belongs with the ordinary check-in tests. What should be pinned here is that the refusal is answered while the other check-in is still held back, that the held-back one then completes, and that each completion is counted once.

@@ -1,9 +1,11 @@
 // The process exits while a check-in is under way: the agent's threads go on using the shared
 // stores, the logger and the server settings while the exit handlers run, and must find them
-// still there.
+// still there. A check-in refused meanwhile is answered all the same, and each completion runs
+// once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -52,49 +54,78 @@
   bool open = false;
 };
 
+// How often the completion of one check-in ran.
+struct CompletionCount {
+  std::atomic<int> calls{0};
+  OKTVexa::Completion completion() {
+    return [this](const VexaPostResult&) { ++calls; };
+  }
+};
+
 // What the exit handler below needs; set only in the process that exits mid check-in. Nothing
 // here is ever destroyed.
 struct ExitCheckIn {
   std::shared_ptr<GatedDevices> devices;
-  Outcome outcome;
+  CompletionCount first;    // the check-in held back at the gate
+  CompletionCount second;   // the one refused meanwhile, when `askedAgain`
+  bool askedAgain = false;
   std::string home;
 };
 ExitCheckIn* gExitCheckIn = nullptr;
 
 // Registered before main, so it runs after the destructors of every static made later: the
 // held-back check-in goes on only once those have run, and the process ends well only if it
-// then completes.
+// then completes, a check-in refused meanwhile was answered before that, and each completion
+// ran once.
 void finishCheckInAtExit() {
   ExitCheckIn* e = gExitCheckIn;
   if (!e) return;
+  // Before the gate opens: a refusal does not wait for the check-in that is under way.
+  const bool refused = !e->askedAgain || runMainUntil([e] { return e->second.calls > 0; });
   e->devices->release();
-  const bool done = runMainUntil([e] { return e->outcome.done.load(); });
+  const bool done = runMainUntil([e] { return e->first.calls > 0; });
+  drainMain();  // a second call that is ready by now is counted too
+  const bool once = e->first.calls == 1 && e->second.calls == (e->askedAgain ? 1 : 0);
   std::error_code ec;
   std::filesystem::remove_all(e->home, ec);
   if (!done) ::_exit(3);
+  if (!refused) ::_exit(4);
+  if (!once) ::_exit(5);
 }
 const bool gExitHandlerRegistered = std::atexit(&finishCheckInAtExit) == 0;
+
+// Exits while a check-in is held back at the gate; with `askAgain`, a second one is asked for
+// first, which the agent refuses.
+[[noreturn]] void exitMidCheckIn(VexaLocator* locator, bool askAgain) {
+  auto* e = new ExitCheckIn;
+  e->devices = std::make_shared<GatedDevices>();
+  e->askedAgain = askAgain;
+  e->home = testHome().string();
+  auto agent = OKTVexa::create(e->devices, locator);
+  agent->setTestMode(true);
+  agent->setLocationEnabled(false);
+  agent->setAllowCheckIn(true);
+  agent->checkInWithCompletionBlock(e->first.completion());
+  e->devices->waitUntilAsked();
+  if (askAgain) agent->checkInWithCompletionBlock(e->second.completion());
+  gExitCheckIn = e;
+  std::exit(0);
+}
 
 TEST_F(AgentTest, TheProcessExitsCleanlyWhileACheckInIsUnderWay) {
   ASSERT_TRUE(gExitHandlerRegistered);
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the agent's and the client's threads must run
   // The exiting process fills what it frees, so a thread that reads a destroyed object sees garbage.
   ::setenv("MALLOC_PERTURB_", "165", 1);
-  EXPECT_EXIT(
-      {
-        auto* e = new ExitCheckIn;
-        e->devices = std::make_shared<GatedDevices>();
-        e->home = testHome().string();
-        auto agent = OKTVexa::create(e->devices, locator_.get());
-        agent->setTestMode(true);
-        agent->setLocationEnabled(false);
-        agent->setAllowCheckIn(true);
-        agent->checkInWithCompletionBlock(e->outcome.completion());
-        e->devices->waitUntilAsked();
-        gExitCheckIn = e;
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitMidCheckIn(locator_.get(), false), ::testing::ExitedWithCode(0), "");
+  ::unsetenv("MALLOC_PERTURB_");
+}
+
+TEST_F(AgentTest, ARefusedCheckInIsAnsweredWhileTheProcessExits) {
+  ASSERT_TRUE(gExitHandlerRegistered);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // as above
+  ::setenv("MALLOC_PERTURB_", "165", 1);
+  EXPECT_EXIT(exitMidCheckIn(locator_.get(), true), ::testing::ExitedWithCode(0), "");
   ::unsetenv("MALLOC_PERTURB_");
 }
 
